While the map is dragged, each new picture offset repaints the entire image widget. That paint first fills the whole widget with white, then draws the picture over most of it. So nearly every pixel is written twice per drag step, and margins that were already white are painted again. On large windows this is wasted work in the path that has to keep up with the mouse.

Make a drag step paint only what it needs to when the picture is opaque. The widget must look the same as now, including for pictures with transparency and on displays with fractional scaling.

The path that matters here is one step of a drag. The graphic form calls SetPictureOffset with the new offset, SetPictureOffset stores it and calls update() without arguments, and Qt then delivers a paint event for the whole widget. In paintEvent, any offset other than (0, 0) leads to a white fillRect over rect(), followed by drawImage with the picture stretched to the widget's size and shifted by the offset.

Two things are wasted there. The fill covers the whole widget, although white is needed only in the strips that the shifted picture leaves bare. The argument-free update() also invalidates margins that are bare before and after the step, so pixels that are already white are cleared to white again. Neither is visible on screen, but both are paid for at every drag step.

Take a widget of 800 by 600 pixels at a device pixel ratio of 1, holding an opaque picture, with the offset going from (100, 50) to (104, 52). Today all 480000 pixels are filled white, and then the visible 696 by 548 part of the picture, 381408 pixels, is drawn on top. That makes about 861000 pixel writes for a move of four pixels sideways and two down.

The first remedy belongs in SetPictureOffset. The only pixels that can change are those under the picture at its old place or at its new place; everything outside both is white now and stays white. I therefore pass update() the rectangle that bounds both places, clipped to the widget. In the example, with a one-pixel margin, that rectangle starts at (99, 49) and measures 701 by 551, so the remaining 93749 pixels are left alone.

I use the bounding rectangle and not the exact union of the two places. For a diagonal move the union is a stepped region, and Qt's raster engine probably has faster image paths for a rectangular clip than for a complex one. The bounding rectangle costs a few extra corner pixels and keeps the clip simple, unless some other pending update makes it complex anyway.

The second remedy belongs in paintEvent. It now takes the exposed region from the event and, for an opaque picture, fills only the part of it that the picture does not cover. In the same example the white shrinks from 480000 pixels to 6086, while the picture still needs its 381408. The total falls to about 387000 writes, less than half of what it is today. The picture itself costs as much as before, because nearly all of it really does move.

The first step of a drag gains less from the smaller update. Going from (0, 0) to (30, 0), the old place is the whole widget, so all of it is still repainted. The white fill does shrink, from 480000 pixels to 20138: the left strip plus one row along the top and one along the bottom. The way back to (0, 0) likewise repaints everything, and that is needed, because the form may well have a freshly rendered picture by then.

That last point is why I do not use QWidget::scroll. It would move the pixels already on screen and paint only the uncovered strip, which looks even cheaper. But paintEvent asks for the picture anew at every paint, and a caller may rely on SetPictureOffset to bring a changed picture to the screen. Scrolling would keep stale pixels in that case. Invalidating the picture's whole old and new place stays correct whatever the Picture callback returns. Keeping a scaled copy of the picture would raise the same question of staleness, and it would go against the rule that the picture is not kept.

Transparency needs care. With an offset set, white currently lies under the whole picture, so a picture with transparent pixels shows white through them. If only the bare strips were filled, those pixels would blend with whatever was painted before. So when hasAlphaChannel() is true, the whole exposed region is still filled, and such pictures gain only from the smaller update. Whether the device's pictures carry an alpha channel in practice still has to be checked, since that decides how much of the fill is saved. At offset (0, 0) there is no fill today, and I leave that as it is.

Fractional display scaling is the other trap. At a ratio such as 1.25, the edge of a white strip and the edge of the picture can round to different device pixels. Today the full white fill hides any such gap. With WA_OpaquePaintEvent set, nothing else would clear it, so I let the white reach one pixel under each edge of the picture. I also widen the invalidated rectangle by one pixel, so that a rounded edge of the old place is not left behind. The extra rows and columns are included in the numbers above.

The drawImage call keeps the same target rectangle and the same source, and Qt clips it to the exposed region. I do not crop the source to the exposed part: when the picture is scaled, that would need fractional source rectangles and could change the sampling along the seams of a partial paint. When there is no picture, the paint stays white, but it now fills the exposed rectangles one by one. The comment in the constructor says that paintEvent covers the whole area, so it has to speak of the exposed area instead.

A test should compare pixels before anything else. It can drag an opaque picture through several offsets, including negative ones and one that pushes the picture entirely out of view, and compare the accumulated result with a full repaint at the same offset. The same check with a partly transparent picture should still show white through it. An event filter that records paint rectangles can pin the saving itself: at a ratio of 1, the step from (100, 50) to (104, 52) should expose only the 701 by 551 rectangle. Several offsets set before one paint also deserve a case. Their rectangles accumulate in Qt's pending update, so the result should still match a full repaint.

@@ -3,6 +3,9 @@
  * buttons, modifiers and keys turned into the program's own codes. The picture is asked for at
  * each paint and not kept. Callbacks may be unset, and positions are in the widget's own pixels,
  * with the picture offset not taken off.
+ *
+ * A drag sets a new offset at each step, so that path is kept short: a new offset repaints just the
+ * part the picture leaves or enters, and white is not laid under an opaque picture.
  */
 #include "platform/forms/ui/MapImage.h"
 
@@ -12,17 +15,51 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace vorem::shell {
 
 using namespace pluvo;
 
+namespace {
+
+void FillWhite(QPainter &painter, const QRegion &region)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, Qt::white);
+}
+
+// The part of the exposed region that needs white before a shifted picture is drawn at `placed`.
+QRegion WhiteUnder(const QRegion &exposed, const QRect &placed, const QImage &picture)
+{
+    // White shows through a picture with an alpha channel, so there it has to lie under all of it.
+    if (picture.hasAlphaChannel())
+        return exposed;
+    // The white reaches one pixel under each edge of the picture. With a fractional display scale
+    // the two edges may be rounded apart, and the gap would keep old pixels.
+    return exposed.subtracted(placed.adjusted(1, 1, -1, -1));
+}
+
+// The part of the area that can change when a picture of the area's size moves between two offsets.
+// What lies outside both places is white before and after. The answer is one rectangle and not the
+// exact union, so that the clip of the paint stays simple.
+QRect TouchedByMove(const QRect &area, const QPoint &from, const QPoint &to)
+{
+    const QRect before = area.translated(from);
+    const QRect after = area.translated(to);
+    // One pixel more on each side, again for edges rounded by a fractional display scale.
+    return before.united(after).adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+} // namespace
+
 MapImage::MapImage(QWidget *parent) : QWidget(parent)
 {
-    // Qt does not clear the background for this widget, so paintEvent has to cover the whole area
-    // itself.
+    // Qt does not clear the background for this widget, so paintEvent has to cover the whole
+    // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves would arrive only while a button is held.
@@ -107,27 +144,34 @@
     }
 }
 
-void MapImage::paintEvent(QPaintEvent *)
+void MapImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRegion &exposed = event->region();
     const QImage *picture = Picture ? Picture() : nullptr;
     if (!picture || picture->isNull()) {
-        painter.fillRect(rect(), Qt::white);
+        FillWhite(painter, exposed);
         return;
     }
     // The picture is scaled to the widget's size and then shifted, which leaves a strip bare: with
     // an offset of (30, 0) the left 30 pixels are this white.
+    const QRect placed = rect().translated(m_offset);
     if (!m_offset.isNull())
-        painter.fillRect(rect(), Qt::white);
-    painter.drawImage(rect().translated(m_offset), *picture);
+        FillWhite(painter, WhiteUnder(exposed, placed, *picture));
+    // Always the whole picture: Qt clips it to the exposed region, and a cropped source could be
+    // sampled differently along the seams of a partial paint.
+    painter.drawImage(placed, *picture);
 }
 
 void MapImage::SetPictureOffset(const QPoint &offset)
 {
     if (offset == m_offset)
         return;
+    // The picture is repainted in full at its old and new place, not scrolled: it may have changed
+    // since the last paint.
+    const QRect touched = TouchedByMove(rect(), m_offset, offset);
     m_offset = offset;
-    update();
+    update(touched);
 }
 
 void MapImage::mousePressEvent(QMouseEvent *event)
